Inserting layouts from a template accepts only full layout names, or an empty list for all of them. With a template of many sheets, taking one group such as "Grundriss*" means typing each name, and the request is answered today as a layout that does not exist.

Requested names should accept * for any characters and ? for exactly one, without regard to case. A pattern that fits no paper layout gets its own history line. A layout that only a pattern picked and whose name is not allowed is reported and skipped. Full names and the empty list keep working as before.

insertLayouts decides which layouts to take in a single loop over the template. A paper layout goes into chosen when names is empty or when one of the requested names equals the layout's name under sameLayoutName. So there are two settings, everything or an exact list, and nothing between them. For a template that groups its sheets by name, the caller has to spell out each member of the group.

A wildcard typed today is not rejected as such. Suppose the template holds Model, "Grundriss EG", "Grundriss OG" and "Schnitt A", and names holds "grundriss*". sameLayoutName is false for all three paper layouts, so chosen stays empty. The second loop then finds no layout of that name and returns the line 'Layout "grundriss*" ist in der Vorlage nicht vorhanden.' Nothing is appended and touch never runs.

With patterns, the same request puts "Grundriss EG" and "Grundriss OG" into chosen and leaves "Schnitt A" out. If both names are free in the receiving drawing, the result is two lines, 'Layout "Grundriss EG" eingefügt.' and the same for "Grundriss OG", and the revision rises by two. The lower-case g makes no difference, because the comparison folds case as layout names do elsewhere.

I keep the signature of insertLayouts and give the existing names a wider meaning. The command code calls it with a list of names inside documents.edit, and that call has to compile unchanged. A separate parameter for patterns would also need the header, and the caller would have to sort its input into two lists. It still has to be checked whether the command passes * through untouched; it probably splits the typed answer and hands over the parts.

For the matching itself, QRegularExpression with its wildcard conversion is the obvious candidate. However, that conversion gives brackets and path separators a special meaning, and a layout name that comes from a file can hold such characters. I want exactly two wildcards and everything else literal. A short matcher over two positions does that without a new include, and its behaviour can be read in one place.

The matcher remembers the last * it passed and how far that * has been stretched. On a mismatch it goes back to that * and lets it cover one more character. For "*A" against "Plan A", the a at index 2 matches first, but then the pattern is used up while the name goes on. The matcher returns to the *, moves on, and finds the A at index 5, where both end. Without this step back the function would wrongly say no.

The order of the branches matters as well. The * in the pattern is tested before the literal comparison, so a * in the layout's own name cannot consume it as an ordinary character. After the name is used up, the remaining * characters are skipped, so "Plan*" also fits a layout that is called just "Plan". The ? needs one character, so "Plan?" does not fit "Plan".

One existing request could change its meaning. A template file might bring a layout that is really called "Plan?", and today that request takes just this layout. I therefore treat a request as a pattern only when it holds a wildcard and findLayout does not find a layout of that name in the template. An existing name wins over the pattern reading, so such a request keeps its present result.

Model stays excluded. A * on its own would fit Model too, so the function that tests one request against one layout refuses Model before it compares anything. This also gives the right answer for a request like "Mod*" when only Model would fit: it takes no paper layout, so it counts as a request without a result.

The loop over missing names has to know about patterns, because findLayout never finds a layout for one. Left alone, it would report "grundriss*" as missing although two layouts are being inserted. For a pattern it now reports only when no layout of the template is taken by it, with the line 'Kein Layout der Vorlage passt zu "%1".' I choose a text of its own because the existing one speaks of a single layout, which a pattern does not name.

Overlapping requests need no extra care. The outer loop runs over the template's layouts and the requested names are only a condition inside it, so "Grundriss EG" together with "Grundriss*" still adds "Grundriss EG" once. For the same reason chosen keeps the template's tab order, whatever order the requests come in.

The insertion loop has a trap that patterns make easier to reach. checkLayoutName throws when the name is not allowed, and by then earlier layouts of the same call may already be appended. Take a template with "Plan 1", a second layout whose name holds a line feed after "Plan", and "Plan 3". The request "Plan*" would probably append "Plan 1" and then throw at the second one, since such a character is very likely refused. The user never typed that name, so I ask layoutNameProblem first, add a line with the reason, and go on to "Plan 3". The name goes through printable there, so the line feed cannot break the history line.

I limit this skipping to layouts that only a pattern picked. If somebody gives the full name, or passes an empty list, the exception from checkLayoutName stays as it is, because callers may rely on it. That leaves "*" more tolerant than the empty list, which I accept so that existing results do not change. A skipped layout has already used up a few ids through cloneLayout, which is harmless because ids only have to be unique. The comment at touch speaks of nothing being chosen, and it has to speak of nothing being inserted now, since a chosen layout can be skipped.

Tests should pin down the "grundriss*" case with its two lines and the revision, "Plan?" against "Plan" and "Plan1", and "*A" against "Plan A" for the step back. They should also cover a pattern that fits only Model, a name and a pattern that overlap, and a template layout literally called "Plan?" next to "Plan1". For the skipping, a template with a control character in one name should give one line with the reason and still insert its neighbours when requested by pattern, while the empty list still throws.

@@ -3,7 +3,8 @@
  * program's rules. Free helpers bring a freshly read or default drawing into that shape:
  * adoptDrawing orders the layouts, renumbers their tabs and hands out ids from the shared
  * IdSource. Document then looks up layouts and entities by id or name, switches the active layout
- * and space, and adds, copies, renames, deletes and moves layouts. Each edit that changes the
+ * and space, and adds, copies, renames, deletes and moves layouts. The layouts taken from a template
+ * are requested by name or by a pattern with the wildcards * and ?. Each edit that changes the
  * drawing calls touch, which sets the modified flag and bumps the revision. Undo keeps copies of
  * the layout list taken before an edit, and recordUndoStep uses the revision to skip edits that
  * changed nothing.
@@ -37,6 +38,37 @@
 acad::LayoutRef layoutRef(const Layout& l)
 {
     return {l.id, l.name, l.tabOrder, hasControlCharacter(l.name)};
+}
+
+// Compares a layout name with a pattern in which * stands for any characters, also none, and ? for
+// exactly one. Every other character stands for itself, without regard to case.
+bool matchesNamePattern(const QString& pattern, const QString& name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last * passed, and the position in name where the text after it was last tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern.at(p) == QLatin1Char('?') ||
+                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Example: "*A" against "Plan A" first tries the a of "Plan", then goes on to the last A.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 // Model first, then the paper-space layouts in their tab order.
@@ -62,6 +94,31 @@
 {
     for (Entity& e : entities)
         e.id = ids.take();
+}
+
+// Whether a requested name stands for all template layouts that fit it. A file may bring a layout
+// whose own name holds * or ?; a request with that name means this layout and is no pattern.
+bool isNamePattern(const Drawing& from, const QString& request)
+{
+    const bool wildcard = request.contains(QLatin1Char('*')) || request.contains(QLatin1Char('?'));
+    return wildcard && !findLayout(from, request);
+}
+
+// Whether one requested name takes this layout of the template. Model is never taken.
+bool requestTakes(const Drawing& from, const QString& request, const Layout& layout)
+{
+    if (layout.isModel())
+        return false;
+    return isNamePattern(from, request) ? matchesNamePattern(request, layout.name)
+                                        : sameLayoutName(request, layout.name);
+}
+
+// For a layout that was taken: whether only a pattern picked it, so that nobody gave its name.
+bool takenByPatternOnly(const QStringList& names, const Layout& layout)
+{
+    return !names.isEmpty() && std::none_of(names.begin(), names.end(), [&](const QString& n) {
+        return sameLayoutName(n, layout.name);
+    });
 }
 
 } // namespace
@@ -413,16 +470,22 @@
     QStringList lines;
     QList<const Layout*> chosen;
     // chosen keeps the template's tab order, whatever order the names are given in. Only paper
-    // layouts are taken, and names are matched with sameLayoutName.
+    // layouts are taken, each once, even when several names or patterns fit it.
     for (const Layout& l : from.layouts) {
         if (!l.isModel() &&
             (names.isEmpty() || std::any_of(names.begin(), names.end(),
-                                            [&](const QString& n) { return sameLayoutName(n, l.name); })))
+                                            [&](const QString& n) { return requestTakes(from, n, l); })))
             chosen.append(&l);
     }
-    // Each requested name that is not a paper layout of the template adds a line instead of
-    // throwing, so the other layouts are still inserted.
+    // Each requested name that is not a paper layout of the template, and each pattern that fits
+    // none, adds a line instead of throwing, so the other layouts are still inserted.
     for (const QString& n : names) {
+        if (isNamePattern(from, n)) {
+            if (std::none_of(from.layouts.begin(), from.layouts.end(),
+                             [&](const Layout& l) { return requestTakes(from, n, l); }))
+                lines.append(QStringLiteral("Kein Layout der Vorlage passt zu \"%1\".").arg(n));
+            continue;
+        }
         const Layout* l = findLayout(from, n);
         if (!l || l->isModel())
             lines.append(QStringLiteral("Layout \"%1\" ist in der Vorlage nicht vorhanden.").arg(n));
@@ -432,6 +495,16 @@
         // freeCopyName picks the name, and the history line notes when it differs from the
         // template's name.
         copy.name = freeCopyName(m_drawing, l->name);
+        // Nobody gave the name of a layout that only a pattern picked, so a name that is not
+        // allowed skips this layout and does not stop the others.
+        if (takenByPatternOnly(names, *l)) {
+            const QString problem = layoutNameProblem(m_drawing, copy.name);
+            if (!problem.isEmpty()) {
+                lines.append(QStringLiteral("Layout \"%1\" nicht eingefügt: %2")
+                                 .arg(printable(l->name), problem));
+                continue;
+            }
+        }
         checkLayoutName(m_drawing, copy.name);
         copy.tabOrder = qint32(m_drawing.layouts.size());
         lines.append(copy.name == l->name
@@ -439,7 +512,7 @@
                          : QStringLiteral("Layout \"%1\" eingefügt als \"%2\".").arg(l->name, copy.name));
         m_drawing.layouts.append(copy);
         // touch runs once for each inserted layout, so the revision rises once per layout; when
-        // nothing is chosen the drawing stays unmodified.
+        // nothing is inserted the drawing stays unmodified.
         touch();
     }
     return lines;
